The encodeJpeg tests only look for the JPEG segment that announces a restart interval. They never check the interval it states, nor the restart markers that join the strips. A stream with an interval of zero, or with missing or misnumbered markers, would get past that check, and a tolerant decoder may hide the fault. For large pictures encoded in strips, the tests should confirm that the interval covers whole rows of coded blocks and that the markers are present in the right number and order. Pictures encoded in one pass should be confirmed to hold no restart markers.

The check for strip encoding rests on hasRestartInterval, which searches the whole byte array for FF DD 00 04. Those four bytes are the marker of the restart interval segment and its length, which is always four. The two bytes that follow hold the interval itself, and the helper never looks at them. It also says nothing about the restart markers in the compressed data, although the header of encodeJpeg promises strips "joined with restart markers between them".

A concrete input shows the gap. If a stream contains FF DD 00 04 00 00, it defines an interval of zero, which in JPEG means that restarts are off. hasRestartInterval returns true for it, so the expectation labelled "encoded in strips" passes. With the new lines the interval reads as 0 and ASSERT_GT(layout.interval, 0) fails at once, which is the right answer for a picture that is supposed to be joined from strips.

Decoding the result covers part of this, because a badly joined stream usually gives wrong pixels. However, the comparison sends both sides through the same decoder, and JPEG decoders are commonly built to recover from damaged restart markers. Some numbering mistakes can therefore probably decode cleanly here and still trouble a stricter reader. I want the structure of the stream checked from its bytes, independently of how forgiving one decoder is.

The simplest extension would be to have hasRestartInterval also return the two interval bytes. That settles the zero case but not the markers. Counting every FF D0 to FF D7 pair in the whole file would be unreliable as well, since header segments such as a colour profile may contain any bytes. So I add restartLayout, which walks the header segment by segment using their lengths, stops at the start of the scan, and looks for restart markers only after the scan header. Inside the compressed data an FF that belongs to the data is followed by a zero byte, so a match there is a real marker.

To know how many markers are right, I need the number of minimum coded units, the MCUs, because the interval is counted in them. Their size depends on chroma subsampling. I could assume 16 by 16 pixels, but that would tie the test to the writer's default. The frame header gives the picture size and the sampling factors of each component, so restartLayout takes the largest factors and derives the MCUs per row and the number of MCU rows, both rounded up. It reads the baseline frame header, marker C0, which fits because writeJpeg is documented as producing baseline JPEG.

Two properties then follow for a large picture. The strips span the full width, so the interval has to be a multiple of the MCUs in a row. A marker stands between consecutive intervals and none follows the last one, so the count is (mcus - 1) / interval in integer division. The markers are numbered 0 to 7 and start again at 0, so the expected sequence is simply i % 8. I compare whole vectors, because a failure then shows which marker is missing or out of order.

Take a 1920 by 1080 picture with 16 by 16 MCUs. It has 120 MCUs per row and 68 rows, the last one partly filled, which makes 8160 in total. If the interval is 120, the expected count is 8159 / 120, which is 67, and the last marker carries the number 66 % 8, which is 2. If the strips were several MCU rows high, the interval would be larger and the count smaller, and the same formula would hold. The test therefore does not fix the height of a strip, which is for the encoder to choose.

An interval longer than the picture would make the expected sequence empty and let a stream without any markers pass. For that reason I also require at least one marker. The MCUs per row are asserted to be positive before they are used as a divisor, so an unreadable frame header stops the test with a failure and not with a division by zero. The byte lambda returns 0 past the end of the array, which ends the header walk on a truncated stream.

For the pictures encoded in one pass, I expect an interval of 0 and an empty marker list. Those two values are also the defaults of RestartLayout, so on their own they would pass if the walk failed to read anything. Requiring positive MCUs per row there shows that the frame header was really reached.

I keep both calls of hasRestartInterval as they are, so no existing expectation becomes weaker. The new code uses std::max and std::vector, so I include algorithm and vector. The algorithm header is also the proper home of std::clamp, should the tests use it. The opening comment lists what the pictures must satisfy, so it has to mention the whole MCU rows, the marker numbering and the absence of markers in one-pass pictures.

@@ -1,8 +1,9 @@
 /*
  * Checks encodeJpeg against a single writeJpeg pass at the same quality, on pictures with noise
- * added. Large 32-bit pictures must carry a restart interval, decode to the same pixels as the
- * single pass and stay within one percent of its size. Smaller pictures and other formats must
- * match it byte for byte, and a null picture must fail.
+ * added. Large 32-bit pictures must carry a restart interval of whole MCU rows with its markers
+ * numbered in order, decode to the same pixels as the single pass and stay within one percent of
+ * its size. Smaller pictures and other formats must match it byte for byte and hold no restart
+ * markers, and a null picture must fail.
  */
 #include "export/pixels/EncodeJpeg.h"
 
@@ -11,6 +12,9 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,45 @@
 // size of 4 is needed because the third byte is zero and would end a C string.
 bool hasRestartInterval(const QByteArray& jpeg) { return jpeg.contains(QByteArray("\xFF\xDD\x00\x04", 4)); }
 
+// The restart structure of a baseline JPEG with one scan. An MCU (minimum coded unit) is the
+// block of pixels that the restart interval counts in.
+struct RestartLayout {
+    int interval = 0; // in MCUs, 0 without restarts
+    int mcusPerRow = 0;
+    int mcuRows = 0;
+    std::vector<int> markers; // the numbers 0-7 of the restart markers, in stream order
+};
+
+// Reads the layout from the bytes, because a decoder may recover from a wrong marker silently.
+RestartLayout restartLayout(const QByteArray& jpeg) {
+    RestartLayout layout;
+    const auto byte = [&](qsizetype i) { return i < jpeg.size() ? int(uchar(jpeg[i])) : 0; };
+    const auto word = [&](qsizetype i) { return (byte(i) << 8) | byte(i + 1); };
+    qsizetype at = 2; // past the start-of-image marker
+    // The header segments, up to the start of the scan.
+    while (byte(at) == 0xFF && byte(at + 1) != 0xDA) {
+        if (byte(at + 1) == 0xC0) { // the baseline frame header
+            int across = 1, down = 1;
+            for (int i = 0; i < byte(at + 9); ++i) {
+                const int sampling = byte(at + 11 + 3 * i);
+                across = std::max(across, sampling >> 4);
+                down = std::max(down, sampling & 15);
+            }
+            layout.mcusPerRow = (word(at + 7) + 8 * across - 1) / (8 * across);
+            layout.mcuRows = (word(at + 5) + 8 * down - 1) / (8 * down);
+        } else if (byte(at + 1) == 0xDD) {
+            layout.interval = word(at + 4);
+        }
+        at += 2 + word(at + 2);
+    }
+    // In the compressed data an FF that is not a marker is followed by a zero byte.
+    for (at += 2 + word(at + 2); at < jpeg.size(); ++at) {
+        if (byte(at) == 0xFF && (byte(at + 1) & 0xF8) == 0xD0)
+            layout.markers.push_back(byte(at + 1) & 7);
+    }
+    return layout;
+}
+
 } // namespace
 
 TEST(EncodeJpeg, ALargePictureDecodesToThePixelsOfOnePass) {
@@ -77,6 +120,16 @@
         ASSERT_TRUE(jpeg);
         const QByteArray whole = onePass(image, c.quality);
         EXPECT_TRUE(hasRestartInterval(*jpeg)) << "encoded in strips";
+        const RestartLayout layout = restartLayout(*jpeg);
+        ASSERT_GT(layout.interval, 0);
+        ASSERT_GT(layout.mcusPerRow, 0);
+        EXPECT_EQ(layout.interval % layout.mcusPerRow, 0) << "strips of whole MCU rows";
+        // One marker between intervals, none after the last, numbered 0 to 7 over and over.
+        std::vector<int> expected((layout.mcusPerRow * layout.mcuRows - 1) / layout.interval);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = int(i % 8);
+        EXPECT_FALSE(layout.markers.empty());
+        EXPECT_EQ(layout.markers, expected);
         const QImage ours = decoded(*jpeg);
         EXPECT_EQ(ours.size(), image.size());
         // Both sides go through the same decoder, so the comparison can be exact although JPEG is
@@ -102,6 +155,10 @@
         ASSERT_TRUE(jpeg);
         EXPECT_EQ(*jpeg, onePass(image, 80)) << "format " << image.format();
         EXPECT_FALSE(hasRestartInterval(*jpeg));
+        const RestartLayout layout = restartLayout(*jpeg);
+        EXPECT_GT(layout.mcusPerRow, 0) << "the frame header was read";
+        EXPECT_EQ(layout.interval, 0);
+        EXPECT_TRUE(layout.markers.empty());
     }
     EXPECT_FALSE(encodeJpeg(QImage(), 80));
 }
